The FAT layer host tests check reading and error results well, but say little about what the layer does to the card. Nothing pins what a write leaves behind under the different open modes, that open files are locked against reopening, removal and renaming, how folders and the current folder behave, or the order and pattern matching of listings. Please cover these, judging written content from the host side. Also check that growing a file keeps its text, that writers and folder objects die with a remount, and that closing files frees the lock table. Existing checks must stay as strict.

The fixture comment describes the present division of work: files are planted with plain host calls through Put and inspected through the f_ functions, and stat covers the opposite direction. stat can say that a name exists and how long the file is, but not what it holds. So a check on written content has no independent witness today. That is the gap I start from, because the firmware's file layer relies on this interface for saving as well as for loading.

The seek test shows the weakness most clearly. A file holding "abc" is opened for writing, moved to position 10, closed, and then stat must report a size of 10. Suppose the growth replaced the file with ten zero bytes: the size is still 10, so the present lines accept it. With the host's bytes at hand, the first three characters must also equal "abc", and the same fault gives three zero bytes and a failure. I deliberately do not check the seven bytes of the gap, since a FAT module on the chip need not clear them.

So the first thing I need is a counterpart to Put. HostRead opens the file below sd with fopen and returns up to 256 bytes, or a marker text when the file is missing. Reading back with f_read would be shorter, but it lets the layer confirm its own mistake: a write sent to the wrong host name could be read back from that same wrong name. The marker text keeps a failed comparison readable, which is the convention Read already follows.

The second helper, Write, opens a path with FA_WRITE plus a given mode, writes a text and closes. It returns the result of f_open when that fails, so a test can expect FR_EXIST or FR_NO_FILE directly. The f_write result and the byte count are checked inside the helper, because a short write has no business in any of these tests. Returning the result of f_close on the good path means that a failure at the end is noticed too.

The open modes then fit into one sequence on one file. FA_CREATE_NEW with "hello" creates the file, and a second FA_CREATE_NEW must give FR_EXIST and leave "hello" in place. FA_OPEN_ALWAYS with "HE" starts at position 0, so the host must then hold "HEllo". FA_OPEN_APPEND with "!" turns that into "HEllo!". A layer that truncated on FA_OPEN_ALWAYS would leave only "HE", and one that ignored the append position would leave "!Ello", so each step separates the right behaviour from a likely wrong one.

The last step of that sequence uses FA_CREATE_ALWAYS with the name in capitals. The interface promises that names match without regard to case and keep the case they were created with, so "NEW.TXT" must replace the content of new.txt and not produce a second file. I check both the host content, "bye", and the listing, which must still be the single name "new.txt". On a case-sensitive host this is exactly where a careless implementation would create a twin.

Listings need a helper as well, because several tests now want the names in a folder. The special-files test currently spells this out by hand: it opens the root, expects "f.txt" from the first f_readdir, and expects an empty name from the second. List does the same walk and joins the names with spaces. It treats any result other than FR_OK as a failure with its own marker, so the result checks of the hand-written version are not lost.

The replacement is as strict as what it replaces. If the pipe leaked into the listing, the present lines would get "f.txt" and then "pipe", and the second comparison would fail. Under the new lines List returns "f.txt pipe", which differs from "f.txt" and fails as well, with the whole listing in the message. I also let the same test search with the pattern "*", since hiding the pipe from f_readdir is of little use if f_findfirst still reports it.

The listing test itself plants names whose byte order differs from alphabetical order. "B2.txt", "C.TXT", "Sub", "a.dat" and "b.txt" must come back in that order, because capitals sort before small letters in bytes. Searching for "*.txt" must find "C.TXT" too, and "B?.TXT" must find only "B2.txt", because the question mark stands for one character and "b.txt" has none to spare. A pattern without a match must give an empty listing and not an error.

For folders there are two concerns. One is path resolution: slash, backslash, an explicit drive 0, "." and ".." must all reach the same planted file. The other is the current folder, which f_getcwd reports as "0:/DATA/SUB" and so on up to "0:/". I walk up one step more than there are folders, so the rule that ".." at the root stays there is exercised. It also leaves the current folder at the root when the test ends, so the test does not depend on whether a new mount resets it.

Removal gets its own short test. A folder holding a file must be refused with FR_DENIED, and it must be removable once that file has moved to the root through f_rename. The move is judged by HostRead as well, so the test also shows that renaming across folders carries the content. I use a rename here and not a second f_unlink because it covers more with the same number of lines.

The locking rules are stated in the interface but the lock-table test looks only at capacity. I pin the stated rules and no more: while a writer is open, opening again, removing and renaming give FR_LOCKED. Two readers may share, and after one of them closes, the file must still be locked by the other. A lock kept as a simple flag would fail at that point. I leave out opening a writer beside a reader, because the interface text does not say outright what happens there. In the table test itself, a final Read after closing shows that the places are given back.

The remount test now covers one reading FIL. Its f_read must give FR_INVALID_OBJECT and set n to zero, and both checks stay. A stale writer matters more, since it could change a file through a mount that no longer exists, so I open g.txt for writing before the second f_mount, expect FR_INVALID_OBJECT from f_write, and confirm that the host still holds "def". A folder object opened beforehand must be refused by f_readdir in the same way. I do not check the count f_write reports there, because nothing in the interface promises it.

These tests only describe behaviour that the interface already promises or that the usual FAT module's open modes imply, so I expect them to hold with the layer as it stands. That still has to be confirmed by running them. The fixture comment also needs a small correction, since stat is no longer the only means of looking from the host side. No new include is needed, because the helpers use cstdio and string, and the FAT calls are all declared in the interface already.

@@ -17,7 +17,8 @@
 // Runs the FAT calls against a host folder that stands in for the card. Each test gets its own
 // temporary directory with an sd/ subfolder, which SetUp creates before it loads the board
 // configuration, starts the card and mounts it. Tests usually plant files with plain host calls
-// through Put and look at them through the f_ functions, while stat checks the opposite direction.
+// through Put and look at them through the f_ functions, while HostRead and stat check the
+// opposite direction.
 // TearDown unmounts before it deletes the directory.
 class FfHost : public ::testing::Test {
 protected:
@@ -49,6 +50,43 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // Put's counterpart, at most 256 bytes: a write is not judged by the layer that made it.
+    std::string HostRead(const std::string &name) {
+        FILE *f = std::fopen((sd + "/" + name).c_str(), "rb");
+        if (f == nullptr) return "(not on the host)";
+        char b[256];
+        size_t n = std::fread(b, 1, sizeof b, f);
+        std::fclose(f);
+        return std::string(b, n);
+    }
+    // Writes through the FAT layer; mode is added to FA_WRITE. Returns a failed open's result.
+    FRESULT Write(const char *path, BYTE mode, const std::string &text) {
+        FIL f;
+        FRESULT r = f_open(&f, path, (BYTE)(FA_WRITE | mode));
+        if (r != FR_OK) return r;
+        UINT n = 0;
+        EXPECT_EQ(f_write(&f, text.data(), (UINT)text.size(), &n), FR_OK);
+        EXPECT_EQ(n, text.size());
+        return f_close(&f);
+    }
+    // The names in a folder, joined with spaces in the order the layer returns them. With a
+    // pattern, f_findfirst and f_findnext do the walk.
+    std::string List(const char *path, const char *pattern = nullptr) {
+        DIR d;
+        FILINFO fi;
+        FRESULT r = pattern ? f_findfirst(&d, &fi, path, pattern) : f_opendir(&d, path);
+        if (r != FR_OK) return "(cannot list)";
+        if (!pattern) r = f_readdir(&d, &fi);
+        std::string names;
+        // FR_OK with an empty name marks the end of the directory.
+        while (r == FR_OK && fi.fname[0]) {
+            if (!names.empty()) names += ' ';
+            names += fi.fname;
+            r = pattern ? f_findnext(&d, &fi) : f_readdir(&d, &fi);
+        }
+        f_closedir(&d);
+        return r == FR_OK ? names : "(cannot list)";
+    }
     // Returns at most 256 bytes. A failed open gives a marker text, so a comparison fails
     // readably.
     std::string Read(const char *path) {
@@ -107,15 +145,8 @@
     // The pipe is hidden from reads, yet its name is still taken on the host, so creating over it
     // is refused.
     EXPECT_EQ(f_open(&f, "pipe", FA_WRITE | FA_CREATE_ALWAYS), FR_DENIED);
-    DIR d;
-    FILINFO fi;
-    ASSERT_EQ(f_opendir(&d, ""), FR_OK);
-    ASSERT_EQ(f_readdir(&d, &fi), FR_OK);
-    EXPECT_STREQ(fi.fname, "f.txt");
-    ASSERT_EQ(f_readdir(&d, &fi), FR_OK);
-    // FR_OK with an empty name marks the end of the directory.
-    EXPECT_STREQ(fi.fname, "");
-    f_closedir(&d);
+    EXPECT_EQ(List(""), "f.txt");
+    EXPECT_EQ(List("", "*"), "f.txt"); // a search does not find it either
 }
 
 TEST_F(FfHost, PathErrors) {
@@ -129,6 +160,57 @@
     EXPECT_EQ(f_open(&f, "", FA_READ), FR_INVALID_NAME);
     // 300 characters exceed the 255 that a FAT long name can hold.
     EXPECT_EQ(f_open(&f, std::string(300, 'a').c_str(), FA_READ), FR_INVALID_NAME);
+}
+
+TEST_F(FfHost, TheOpenModeDecidesWhatAWriteKeeps) {
+    EXPECT_EQ(Write("new.txt", FA_OPEN_EXISTING, "x"), FR_NO_FILE);
+    EXPECT_EQ(Write("new.txt", FA_CREATE_NEW, "hello"), FR_OK);
+    EXPECT_EQ(Write("new.txt", FA_CREATE_NEW, "x"), FR_EXIST);
+    EXPECT_EQ(HostRead("new.txt"), "hello");
+    EXPECT_EQ(Write("new.txt", FA_OPEN_ALWAYS, "HE"), FR_OK);
+    EXPECT_EQ(HostRead("new.txt"), "HEllo"); // written from position 0, nothing cut off
+    EXPECT_EQ(Write("new.txt", FA_OPEN_APPEND, "!"), FR_OK);
+    EXPECT_EQ(HostRead("new.txt"), "HEllo!");
+    // Another spelling means the same file, which keeps the name it was created with.
+    EXPECT_EQ(Write("NEW.TXT", FA_CREATE_ALWAYS, "bye"), FR_OK);
+    EXPECT_EQ(HostRead("new.txt"), "bye");
+    EXPECT_EQ(List(""), "new.txt");
+}
+
+TEST_F(FfHost, PathsStartAtTheCurrentFolderAndStopAtTheRoot) {
+    ASSERT_EQ(f_mkdir("DATA"), FR_OK);
+    ASSERT_EQ(f_mkdir("DATA/SUB"), FR_OK);
+    Put("DATA/f.txt", "f");
+    for (const char *path : {"DATA/f.txt", "DATA\\f.txt", "0:/DATA/f.txt", "../DATA/./SUB/../f.txt"})
+        EXPECT_EQ(Read(path), "f") << path;
+    ASSERT_EQ(f_chdir("DATA/SUB"), FR_OK);
+    EXPECT_EQ(Read("../f.txt"), "f");
+    // One step up more than there are folders: ".." at the root stays there.
+    for (const char *want : {"0:/DATA/SUB", "0:/DATA", "0:/", "0:/"}) {
+        TCHAR cwd[FF_MAX_PATH + 1];
+        ASSERT_EQ(f_getcwd(cwd, sizeof cwd), FR_OK);
+        EXPECT_STREQ(cwd, want);
+        ASSERT_EQ(f_chdir(".."), FR_OK);
+    }
+}
+
+TEST_F(FfHost, OnlyAnEmptyFolderCanBeRemoved) {
+    ASSERT_EQ(f_mkdir("Data"), FR_OK);
+    Put("Data/f.txt", "f");
+    EXPECT_EQ(f_unlink("Data"), FR_DENIED);
+    EXPECT_EQ(f_rename("Data/f.txt", "moved.txt"), FR_OK);
+    EXPECT_EQ(HostRead("moved.txt"), "f");
+    EXPECT_EQ(f_unlink("Data"), FR_OK);
+    EXPECT_EQ(List(""), "moved.txt");
+}
+
+TEST_F(FfHost, ListingsAreInByteOrderAndPatternsIgnoreCase) {
+    for (const char *name : {"b.txt", "C.TXT", "a.dat", "B2.txt"}) Put(name, "x");
+    ASSERT_EQ(f_mkdir("Sub"), FR_OK);
+    EXPECT_EQ(List(""), "B2.txt C.TXT Sub a.dat b.txt");
+    EXPECT_EQ(List("", "*.txt"), "B2.txt C.TXT b.txt");
+    EXPECT_EQ(List("", "B?.TXT"), "B2.txt"); // "?" is one character, never none
+    EXPECT_EQ(List("", "*.bas"), "");
 }
 
 TEST_F(FfHost, SeekPastTheEndGrowsOnlyAFileOpenForWriting) {
@@ -146,18 +228,29 @@
     struct stat st;
     ASSERT_EQ(stat((sd + "/f.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 10);
+    // Only the old text is checked: FAT does not promise what the gap behind it holds.
+    EXPECT_EQ(HostRead("f.txt").substr(0, 3), "abc");
 }
 
 TEST_F(FfHost, ObjectsOfAnEarlierMountAreInvalid) {
     Put("f.txt", "abc");
     FIL f;
     ASSERT_EQ(f_open(&f, "f.txt", FA_READ), FR_OK);
+    Put("g.txt", "def");
+    FIL w;
+    ASSERT_EQ(f_open(&w, "g.txt", FA_WRITE), FR_OK);
+    DIR d;
+    ASSERT_EQ(f_opendir(&d, ""), FR_OK);
     ASSERT_EQ(f_mount(&fs, "", 1), FR_OK);
     char c;
     UINT n;
     EXPECT_EQ(f_read(&f, &c, 1, &n), FR_INVALID_OBJECT);
     // n starts uninitialised, so the zero must come from the failing f_read itself.
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(f_write(&w, "x", 1, &n), FR_INVALID_OBJECT);
+    EXPECT_EQ(HostRead("g.txt"), "def");
+    FILINFO fi;
+    EXPECT_EQ(f_readdir(&d, &fi), FR_INVALID_OBJECT);
 }
 
 TEST_F(FfHost, TheLockTableIsBounded) {
@@ -171,6 +264,29 @@
     EXPECT_EQ(r, FR_TOO_MANY_OPEN_FILES);
     EXPECT_GT(opened, 10); // every channel can hold a file
     for (int i = 0; i < opened; i++) EXPECT_EQ(f_close(&f[i]), FR_OK);
+    EXPECT_EQ(Read("f.txt"), "abc"); // closing gives the places back
+}
+
+TEST_F(FfHost, AnOpenFileIsLockedUntilItsLastClose) {
+    Put("f.txt", "abc");
+    FIL a, b;
+    ASSERT_EQ(f_open(&a, "f.txt", FA_WRITE), FR_OK);
+    EXPECT_EQ(f_open(&b, "f.txt", FA_READ), FR_LOCKED);
+    EXPECT_EQ(f_open(&b, "f.txt", FA_WRITE), FR_LOCKED);
+    EXPECT_EQ(f_unlink("f.txt"), FR_LOCKED);
+    EXPECT_EQ(f_rename("f.txt", "g.txt"), FR_LOCKED);
+    ASSERT_EQ(f_close(&a), FR_OK);
+    // Readers share the file, and each of them holds the lock.
+    ASSERT_EQ(f_open(&a, "f.txt", FA_READ), FR_OK);
+    ASSERT_EQ(f_open(&b, "f.txt", FA_READ), FR_OK);
+    ASSERT_EQ(f_close(&a), FR_OK);
+    EXPECT_EQ(f_unlink("f.txt"), FR_LOCKED);
+    EXPECT_EQ(f_rename("f.txt", "g.txt"), FR_LOCKED);
+    ASSERT_EQ(f_close(&b), FR_OK);
+    EXPECT_EQ(HostRead("f.txt"), "abc");
+    EXPECT_EQ(f_rename("f.txt", "g.txt"), FR_OK);
+    EXPECT_EQ(f_unlink("g.txt"), FR_OK);
+    EXPECT_EQ(List(""), "");
 }
 
 } // namespace
